XPX11::property returns at most 256 values. When a window or root property holds more 32-bit values than that, the rest is dropped silently, so the caller cannot tell a cut list from a whole one, and a search for an atom near the end wrongly fails. Please return such properties in full, up to 65536 values, because any client can set a property and we must not fetch without bound on the main thread. The list should always be one state that the server held, and properties of 256 values or fewer should still cost one round trip.

XPX11::property sends one GetProperty request with an offset of 0 and a length of 256, and it builds the list from whatever comes back. The server treats that length as a maximum, so a longer property arrives cut to its first 256 values. The comment above the constant says so, but the returned QList<uint32_t> carries no sign of it.

The reply already contains what is needed to notice this. Besides value_len, which counts the values delivered, it has bytes_after, which counts the bytes of the property that lie behind the delivered part. The present code never looks at bytes_after, and that is the whole cause: the server reports the remainder, and the function discards the report.

Callers ask two kinds of question of this list. One takes the first value of the active-window property on the root, and the other searches _NET_WM_STATE for the fullscreen atom. The first cannot suffer from the cut, but a search can: an atom at position 256 or later, counted from 0, looks absent. Window states are normally short, so this is a limit of the helper rather than something I expect to see there every day.

The simplest idea is to raise the constant from 256 to something large. The server sends only what exists, so short properties would cost no more. However, the new number would still cut silently unless bytes_after is examined, and it would give up the modest default for every read. I prefer to keep 256 as the first request and to let the reply decide whether a second one is needed.

Another way is to read the remainder from an offset and append it to what has arrived. That transfers fewer bytes, but the two parts belong to two different moments. If another client replaces the property between the requests, the joined list may repeat a value, lose one, or mix two states. Grabbing the server would prevent this, but it stops every other client, which is far too heavy for a small helper. I therefore ask again from offset 0 with a sufficient length and discard the first reply. Each reply is one snapshot, so the result is always a state that the server really held, and the price is that 256 values are transferred twice.

The length for the next request is value_len plus bytes_after divided by 4, since one is counted in 32-bit values and the other in bytes. I add another 256 to that, so a property that grows a little between the two requests still fits. Asking for more than exists costs nothing, because the server returns only what the property holds.

Any client may write properties of any size, and this program asks its questions on the main thread. For that reason I keep a ceiling of 65536 values, which is 256 KiB of data. A property beyond the ceiling is still cut, as every property beyond 256 is today, and the comment on the constant says so. The ceiling also makes the loop easy to reason about. A cut reply of 32-bit values holds exactly as many values as were asked for, with at least one more behind it, so the next length is always greater than the last, until it reaches the ceiling and the loop stops.

Take a property of 300 values. Today the reply has a value_len of 256 and a bytes_after of 176, and the caller gets 256 values. With the new code the same first reply leads to a full length of 300 and a second request for 556. That reply has a bytes_after of 0, and the caller gets all 300. If the property grows to 600 values before the second request, that reply is cut at 556 with 176 bytes left, so a third request asks for 856 and returns 600.

At the boundary, a property of exactly 256 values gives a bytes_after of 0 and needs no second request, so it costs what it costs today. At the other end, a property of 100000 values leaves 398976 bytes after the first reply. The computed length of 100256 is limited to 65536, and the list ends there, where today it ends at 256.

The format check has to come before any decision to read again. A long text property has format 8, and its value_len counts bytes, so the length calculation would be meaningless for it. Such a property gives an empty list today and must continue to do so, without a pointless second transfer. The same check covers a missing reply. If the window is destroyed or the property deleted between the requests, the later reply fails the check and the caller gets an empty list, which is the truth at that moment.

The signature stays as it is, and so does the meaning of an empty list, so no caller has to change. The only visible differences are longer lists where the property is longer than 256 values, and an extra round trip in exactly those cases. I also need the header for std::min, and the comment at the top of the file should mention that a read may be repeated.

A test needs an X server and a window of its own. It should write 256, 257 and 300 values with xcb_change_property and expect the same values back in the same order, where 257 is the case that catches a wrong comparison. It should then write more than 65536 values, in several appends if one request cannot carry them, and expect exactly 65536 back. A format 8 property of several thousand bytes should still give an empty list. The growth between two requests is hard to provoke reliably, so I would check that part by reading the length calculation.

@@ -2,20 +2,39 @@
  * Small helpers over the XCB connection of Qt's X11 platform: the root window, atoms, selection
  * owners, window properties and client messages sent through the root. connection() is null where
  * Qt does not run on X11; the other functions are for an X11 session. Replies are freed by
- * owned(), and atoms are cached for the whole process.
+ * owned(), and atoms are cached for the whole process. A property that does not fit the first
+ * request is asked for again at its full length, up to a limit.
  */
 #include "XPX11.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <xcb/xcb.h>
+
+// Lengths of properties, in 32-bit values, as a request for a property counts them.
+// The first request asks for this many, so that a short property takes one round trip.
+constexpr uint32_t firstLength = 256;
+// No request asks for more than this (256 KiB), and a longer property is cut: any client can set
+// one of any size, and the main thread waits for the reply.
+constexpr uint32_t longestLength = 65536;
 
 // XCB replies are allocated with malloc and belong to the caller; this frees them with std::free.
 template <typename Reply>
 static std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// One request for a property of any type: its values from the first on, at most "length" of them.
+static PropertyReply readProperty(uint32_t window, uint32_t name, uint32_t length)
+{
+    const auto cookie = xcb_get_property(XPX11::connection(), 0, window, name,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    return owned(xcb_get_property_reply(XPX11::connection(), cookie, nullptr));
 }
 
 xcb_connection_t *XPX11::connection()
@@ -82,15 +101,40 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// False also where there is no reply, or no such property (format 0).
+static bool hasValues(const PropertyReply &reply)
+{
+    return reply != nullptr && reply->format == 32;
+}
+
+// The length to ask for after a reply of 32-bit values to a request for "asked" of them.
+// 0: the reply is whole, or as long as it may get.
+static uint32_t nextLength(const xcb_get_property_reply_t &reply, uint32_t asked)
+{
+    if (reply.bytes_after == 0 || asked >= longestLength)
+        return 0;
+    // What was left out is counted in bytes, unlike the values.
+    const uint32_t full = reply.value_len + reply.bytes_after / 4;
+    // Some more than that, as the property may grow before the next request. This is always more
+    // than was asked for, so the requests come to an end.
+    return std::min(full + firstLength, longestLength);
+}
+
 QList<uint32_t> XPX11::property(uint32_t window, const char *name)
 {
-    // At most 256 32-bit values; a longer property is cut.
-    constexpr uint32_t most = 256;
-    const auto cookie =
-        xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, most);
-    const auto reply = owned(xcb_get_property_reply(connection(), cookie, nullptr));
+    const uint32_t id = atom(name);
+    uint32_t length = firstLength;
+    PropertyReply reply = readProperty(window, id, length);
+    // Each further reply starts at the first value again and replaces the one before. Joined
+    // pieces could mix two states of a property that changes in between.
+    while (hasValues(reply)) {
+        length = nextLength(*reply, length);
+        if (length == 0)
+            break;
+        reply = readProperty(window, id, length);
+    }
     // Only properties of 32-bit values; others give an empty list.
-    if (!reply || reply->format != 32)
+    if (!hasValues(reply))
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + reply->value_len};
